The header for the padded windows promises four coloured margins drawn inside the window, with the client area between them, but the tests here never give a window margins of its own. A swapped side, a wrong width or a forgotten offset could therefore pass unnoticed. Please cover this for a modal popup and for a graphics control panel: where the client area lies, which colour each side shows, and that the popup keeps its asked size. For the panel, also check that its background fills the area between the margins and that hover points count from that area's corner.

CPaddedWnd has a clear contract for its margins. GetMargins and GetMarginColors both answer four values in the order left, right, top, bottom. GetInnerRect is the client area inside those margins in window pixels, and PaintMargins draws every margin that has a width. The tests in this file create a Popup and a Panel on top of that base, but they take whatever margins the base gives them, so the contract itself is never put to the test.

That matters because the likely mistakes are quiet ones. The order left, right, top, bottom differs from the common left, top, right, bottom, so two entries are easy to swap. If all margins are equal or zero, such a swap has no visible effect. The same holds for a pointer position that forgets to subtract the left and top margins: with zero margins the window point and the client point are the same.

A useful test therefore needs margins that are all different. I choose the widths 4, 6, 8 and 10 and four distinct opaque colours. None of the colours equals the blue 0xFF2040C0 that the panel paints as its background, so a pixel read from the window tells which margin drew it, or that the layers did.

Both kinds of window need the same two overrides. I could add margin members to Popup and to Panel, but then the existing tests would run with overridden margins too, and I would have to guess the base defaults to keep those tests meaning what they mean today. A small class template, Padded, that derives from either class and overrides GetMargins and GetMarginColors avoids this. Popup and Panel stay as they are, and only the new tests ask for Padded<Popup> or Padded<Panel>.

Popup takes a pointer to the flag that its destructor sets, so the template inherits the constructors of its base. Panel has only its implicit default constructor, and Padded<Panel> gets one of its own in the same way. The template thus serves both without a special case.

The checks on the margins are also the same for both windows, so they belong in the fixture, next to TipId, where Pump and PixelOf are at hand. The helper first compares GetInnerRect with the expected rectangle. For a window of 80 by 60 this is x 4, y 8, width 70 and height 42. If the right and top widths were swapped, the result would be y 6, width 68 and height 44, and the comparison would fail.

The helper then calls PaintMargins, pumps, and reads two pixels per side: the outermost one and the last one before the client area. For the left margin these are columns 0 and 3, and for the right margin of the 80-pixel window columns 79 and 74. Reading both ends pins the width as well as the colour, because a margin that is too narrow leaves its inner pixel in some other colour. The pixels lie on the middle row or the middle column, since the header does not say which margin owns a corner, and a test should not decide that by accident.

I call PaintMargins explicitly instead of relying on the paint that follows the window's first exposure. It is public and documented, so the helper checks a stated promise, and it does not depend on when the exposure arrives. Pump afterwards lets the drawing reach the server before the pixels are read, as the tests of the tip do.

For the popup, the remaining question is whether the margins are taken from the asked rectangle or added around it. The header says that the popup opens over the screen rectangle and that the margins lie inside the window. The test therefore asks for 80 by 60 at (100, 100), a place that should need no shift at the screen's edges, and expects exactly that width and height from GetClientScreenRect. It closes the popup with Escape and checks the flag, because a popup deletes itself and must not be left behind with its owner disabled.

For the panel, I check the drawing in two steps. The first is a full Render onto a bitmap of 90 by 62, which is what margins of 4, 6, 8 and 10 leave of 100 by 80. DrawBackground receives its dirty rectangle in client pixels, so the one rectangle recorded must be (0, 0, 90, 62). If the layers were sized to the whole window, the record would say 100 by 80. I do this right after MoveWindow and before any pump, so no paint of the window itself can add a second record.

The second step looks at the window. Invalidate followed by UpdateWindow sends WM_PAINT at once, and after the margin checks the pixels (4, 8) and (93, 69) must be the panel's blue. These are the first and the last pixel of the client area. A layer drawn at the window's own corner, 4 pixels too far left and 8 too high, would end at column 89 and row 61 and so leave (93, 69) uncovered. Since PaintMargins has run by then, the same two pixels also show that no margin spills into the client area.

Hovering is the last part. Without margins, a pointer at (20, 20) over a panel in the owner's corner gives a hover at (20, 20), whether the margins are subtracted or not. With the new margins it has to give (16, 12). I add the two corners of the client area: the window point (4, 8) becomes (0, 0), and (93, 69) becomes (89, 61). The recorded hovers are cleared before each move, so each expectation rests on a hover that its own move caused.

I leave two pointer situations out on purpose. The header does not say what a pointer directly over a margin reports, nor whether the point that marks the pointer's leaving is shifted by the margins. Either expectation would be a guess about the implementation, which is probably reasonable in both cases but still has to be checked there first. The new cases stay with what the header states.

Apart from the tests, the file needs the array header for the new overrides, and its opening comment should mention the margins, as it lists what the file covers. No existing check changes, and the names of the existing tests stay. What the new tests pin down is the order of the four sides, the width of each margin, the size of the layers and the origin of the hover points.

@@ -1,9 +1,11 @@
 // The tool tip, the padded popup and the graphics control window on a virtual X
 // display of the test's own, the pointer and the keys driven through XTest: when the
 // tip arms, shows, hides and what it looks like; where a popup opens and what closes
-// it; what a partial render copies; the pointer leaving; the drag-over cache.
+// it; where the margins of a padded window lie; what a partial render copies; the
+// pointer leaving; the drag-over cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
   void Fire(UINT_PTR id) { WindowProc(WM_TIMER, id, 0); }
 };
 
+// Left, right, top, bottom, the order CPaddedWnd asks for. No two widths and no two colours are
+// equal, so a margin on the wrong side or of a neighbour's width fails a check.
+constexpr std::array<int, 4> kTestMargins = {4, 6, 8, 10};
+constexpr std::array<Gdiplus::ARGB, 4> kTestMarginColours = {0xFFC01010u, 0xFF10C010u, 0xFFC0C010u, 0xFF10C0C0u};
+
+// A padded window of the given class with the margins above in place of its own.
+template <class Base>
+class Padded : public Base {
+ public:
+  using Base::Base;
+  std::array<int, 4> GetMargins() override { return kTestMargins; }
+  std::array<Gdiplus::ARGB, 4> GetMarginColors() override { return kTestMarginColours; }
+};
+
 class OwnWindows : public SchematicWindowTest {
  protected:
   void SetUp() override {
@@ -103,6 +119,28 @@
     Pump();
   }
   Window TipId() { return (Window)m_tip->GetWindowId(); }
+  // For a Padded window of this size: the client area is what the margins leave, and each margin
+  // shows its colour from the window's edge up to that area.
+  void ExpectTestMargins(CPaddedWnd& window, int width, int height) {
+    const auto [left, right, top, bottom] = kTestMargins;
+    const Gdiplus::Rect inner = window.GetInnerRect();
+    EXPECT_EQ((std::vector<int>{inner.X, inner.Y, inner.Width, inner.Height}),
+              (std::vector<int>{left, top, width - left - right, height - top - bottom}));
+    window.PaintMargins();
+    Pump();
+    // The outermost and the innermost pixel of each side, halfway along it: which margin owns a
+    // corner is left open.
+    const Window id = (Window)window.GetWindowId();
+    const int middleX = width / 2, middleY = height / 2;
+    EXPECT_EQ(PixelOf(id, 0, middleY), kTestMarginColours[0]);
+    EXPECT_EQ(PixelOf(id, left - 1, middleY), kTestMarginColours[0]);
+    EXPECT_EQ(PixelOf(id, width - 1, middleY), kTestMarginColours[1]);
+    EXPECT_EQ(PixelOf(id, width - right, middleY), kTestMarginColours[1]);
+    EXPECT_EQ(PixelOf(id, middleX, 0), kTestMarginColours[2]);
+    EXPECT_EQ(PixelOf(id, middleX, top - 1), kTestMarginColours[2]);
+    EXPECT_EQ(PixelOf(id, middleX, height - 1), kTestMarginColours[3]);
+    EXPECT_EQ(PixelOf(id, middleX, height - bottom), kTestMarginColours[3]);
+  }
 
   Owner m_owner;
   std::unique_ptr<Tip> m_tip;
@@ -271,6 +309,20 @@
   }
 }
 
+TEST_F(OwnWindows, APopupKeepsItsAskedSizeWithTheMarginsInside) {
+  if (!Ready()) return;
+  bool gone = false;
+  auto* popup = new Padded<Popup>(&gone);
+  ASSERT_TRUE(popup->ShowPopup(&m_owner, {100, 100, 80, 60}));
+  Pump();
+  // The margins are taken from the asked rectangle, not added around it.
+  EXPECT_EQ(popup->GetClientScreenRect().Width, 80);
+  EXPECT_EQ(popup->GetClientScreenRect().Height, 60);
+  ExpectTestMargins(*popup, 80, 60);
+  Key(XK_Escape);
+  EXPECT_TRUE(gone);
+}
+
 // ---- graphics control window ----
 
 class Panel : public CGraphicsControlWnd {
@@ -334,6 +386,30 @@
   EXPECT_EQ(pixel, 0xFFFF00FFu);
 }
 
+TEST_F(OwnWindows, APanelDrawsItsLayersBetweenTheMargins) {
+  if (!Ready()) return;
+  Padded<Panel> panel;
+  ASSERT_TRUE(panel.CreateChild(&m_owner, true, 7));
+  panel.MoveWindow(0, 0, 100, 80);
+  // Before any pump, so that no paint of the window adds a rectangle to the record. The layers are
+  // as large as the client area: 100 - 4 - 6 by 80 - 8 - 10.
+  Gdiplus::Bitmap target(90, 62, Gdiplus::PixelFormat32bppPARGB);
+  Gdiplus::Graphics g(&target);
+  ASSERT_TRUE(panel.Render(&g, false));
+  ASSERT_EQ(panel.backgrounds.size(), 1u);
+  const Gdiplus::Rect drawn = panel.backgrounds[0];
+  EXPECT_EQ((std::vector<int>{drawn.X, drawn.Y, drawn.Width, drawn.Height}), (std::vector<int>{0, 0, 90, 62}));
+
+  Pump();
+  panel.Invalidate();
+  panel.UpdateWindow();
+  ExpectTestMargins(panel, 100, 80);
+  // The first and the last pixel of the client area, read after the margins were drawn.
+  const Window id = (Window)panel.GetWindowId();
+  EXPECT_EQ(PixelOf(id, 4, 8), 0xFF2040C0u);
+  EXPECT_EQ(PixelOf(id, 93, 69), 0xFF2040C0u);
+}
+
 TEST_F(OwnWindows, LeavingTheWindowHoversOutsideAndTheDragAnswerIsKept) {
   if (!Ready()) return;
   Panel panel;
@@ -360,6 +436,26 @@
   target.OnDragOver(data, 0, {6, 5});
   target.OnDragOver(data, 0, {7, 5});
   EXPECT_EQ(panel.asked, 3);
+}
+
+TEST_F(OwnWindows, HoverPointsCountFromTheCornerInsideTheMargins) {
+  if (!Ready()) return;
+  Padded<Panel> panel;
+  ASSERT_TRUE(panel.CreateChild(&m_owner, true, 7));
+  panel.MoveWindow(0, 0, 100, 80);
+  Pump();
+  struct Case {
+    int windowX, windowY, clientX, clientY;
+  };
+  // A point in the middle, then the first and the last pixel of the client area.
+  for (const Case c : {Case{20, 20, 16, 12}, Case{4, 8, 0, 0}, Case{93, 69, 89, 61}}) {
+    SCOPED_TRACE(c.windowX);
+    panel.hovers.clear();
+    MoveTo(c.windowX, c.windowY);
+    ASSERT_FALSE(panel.hovers.empty());
+    EXPECT_EQ(panel.hovers.back().X, c.clientX);
+    EXPECT_EQ(panel.hovers.back().Y, c.clientY);
+  }
 }
 
 }  // namespace
